When a launch test fails on the exit code, the test log shows two numbers and little else. A program that is missing, one that crashes and one that hangs all come out as -1, and whatever a hanging program wrote is lost. The SVG converter run by the picture export test is just as silent.

A failed exit code check should show the command line, how the run ended and the end of what the program wrote. The existing expectations must stay as strict as they are, and the three ways of ending without an exit code need a test.

The weakness is in `Start` and in the checks on its result. `Start` returns a `Run` with an `exit_code` that begins at -1 and two byte arrays, `out` and `err`. The tests then compare `exit_code` with a plain `QCOMPARE`. When that comparison fails, the log holds the actual and the expected number, and nothing of what the program printed, although the `Run` often has it at hand.

The value -1 also stands for three different events. If `waitForFinished` returns false, `Start` returns the untouched `Run`, and that happens both when the executable cannot be started and when it is still running after 60000 ms. If the process finishes but `exitStatus()` is not `NormalExit`, the code sets -1 as well. These three events call for quite different investigations: a build problem, a hang and a crash.

The hang is the worst of the three. The present code kills the process, waits for it and returns before it reads standard output or standard error. Any message the program wrote before it got stuck is thrown away, at the moment when it would help most.

The picture export test has the same gap in its own copy of the process code. It starts the converter with a local `QProcess`, checks `waitForFinished(30000)` with a bare `QVERIFY`, and then compares `exitCode()`. On a machine where the converter is not installed, the log only says that the wait returned false. That test also never asks for `exitStatus()`, so it relies on the exit code alone to notice a crash.

I keep `exit_code` at -1 for a run without an exit code, because the comparisons rest on that number. Beside it, `Run` gets the command line and a text called `trouble` that gives the reason. `trouble` is empty exactly when the program ended normally. A text is enough here, since no test needs to branch on the reason and the only reader is a person looking at a log.

The process handling moves into `StartProgram`, which takes the program and the timeout as arguments. `Start` stays as the short form for the executable under test, with its 60000 ms and its optional environment, so the calls to it keep their form. The converter goes through `StartProgram` with the 30000 ms it has now. The alternative is to add a second set of messages around the local `QProcess`, but then the two copies could drift apart, and the converter would still lack the crash check.

To tell a failed start from a hang, I ask `p.error()` after `waitForFinished` returns false. `QProcess::FailedToStart` means that no process ever ran, so the function notes `errorString()` and returns at once, as there is no output to read. Otherwise the process is killed and waited for as today, but control then falls through to the lines that read both streams. A crash takes the same path to the streams.

`Report` builds the message: the command line, then either the exit code or the trouble, then the streams that are not empty. Standard error comes before standard output because that is where the tests look for the program's complaints. Qt Test may cut a long message, so I limit each stream to its last 300 bytes. I take the end rather than the beginning because the final lines before a failure usually matter most.

The check itself has to be a macro. `QVERIFY2` returns from the enclosing test function on failure and records the line on which it stands, so wrapping it in an ordinary function would lose both: the test would carry on, and the log would point into the helper. `VERIFY_EXIT` expands to a `QVERIFY2` on equality with the expected code. It is therefore exactly as strict as the `QCOMPARE` it replaces, and the failing expression in the log still names the expected number.

Take a shell command that writes "shown" to standard output and "wrong" to standard error and then exits with 3. The present `Start` logic gives `exit_code` 3 and both texts, but a `QCOMPARE` against 0 only reports 3 and 0. With `VERIFY_EXIT`, the same mismatch prints the command followed by ": exit code 3", a line "stderr: wrong" and a line "stdout: shown".

Now take a command that writes "wrong" to standard error and then sleeps past its timeout. The present logic gives -1 with `out` and `err` both empty, which looks the same as a missing executable. With a timeout of 2000 ms, the new result is still -1, but `trouble` reads "stopped after 2000 ms" and `err` keeps "wrong". A path with no file behind it gives "could not be started" plus the system's reason.

Several checks on message text have a similar gap. The bare `QVERIFY` calls on "cannot write", on the unknown option, on the usage line and on the help text say only that a `contains` was false. They look for the same strings as before, but now pass `Report` as the description. The empty recording case compares the exit code of an unnamed temporary, so that run gets a name and can be reported too. Checks that already print `err` need no change.

The reporting needs a test of its own, because in a healthy build none of these failure paths is ever taken and a mistake in them would go unnoticed. `/bin/sh` can produce each outcome without involving the viewer: a normal exit with code 3, a process that kills itself with SIGKILL, and an `exec sleep` that outlives its timeout. The `exec` matters, because the kill then hits the sleeping process itself instead of leaving a child behind. The fourth case is a name in a fresh temporary folder, where no such program can exist.

The hanging case costs about two seconds per test run. A shorter timeout would be cheaper, but the shell has to start and write its word before it is stopped, and a loaded machine could miss a very tight limit. The new case pins the exact end of the report where the text is ours. For the failed start it pins only the part before the system's own wording, which varies with the Qt version and the locale.

@@ -15,27 +15,58 @@
 
 const QString kLumetra = QStringLiteral(LUMETRA_EXECUTABLE);
 
+// How one run of a program ended and what it wrote.
 struct Run {
+  QString command;
   int exit_code = -1;
+  QString trouble;  // why there is no exit code; empty after a normal exit
   QByteArray out, err;
 };
 
-Run Start(const QStringList& args,
-          QProcessEnvironment env = QProcessEnvironment::systemEnvironment()) {
+// Runs `program` to its end, or stops it after `timeout_ms`; what it wrote is kept either way.
+Run StartProgram(const QString& program, int timeout_ms, const QStringList& args,
+                 const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment()) {
   QProcess p;
   p.setProcessEnvironment(env);
-  p.start(kLumetra, args);
+  p.start(program, args);
   Run r;
-  if (!p.waitForFinished(60000)) {
+  r.command = program + " " + args.join(" ");
+  if (!p.waitForFinished(timeout_ms)) {
+    if (p.error() == QProcess::FailedToStart) {
+      r.trouble = QStringLiteral("could not be started: %1").arg(p.errorString());
+      return r;
+    }
+    r.trouble = QStringLiteral("stopped after %1 ms").arg(timeout_ms);
     p.kill();
     p.waitForFinished();
-    return r;
-  }
-  r.exit_code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+  } else if (p.exitStatus() != QProcess::NormalExit) {
+    r.trouble = QStringLiteral("crashed");
+  } else {
+    r.exit_code = p.exitCode();
+  }
   r.out = p.readAllStandardOutput();
   r.err = p.readAllStandardError();
   return r;
 }
+
+Run Start(const QStringList& args,
+          const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment()) {
+  return StartProgram(kLumetra, 60000, args, env);
+}
+
+// The command, how it ended and the last of what it wrote, for the message of a failed check.
+// Qt Test may cut a long message, so each stream gives at most its last 300 bytes.
+QByteArray Report(const Run& r) {
+  const QString end =
+      r.trouble.isEmpty() ? QStringLiteral("exit code %1").arg(r.exit_code) : r.trouble;
+  QByteArray text = QStringLiteral("%1: %2").arg(r.command, end).toLocal8Bit();
+  if (!r.err.isEmpty()) text += "\nstderr: " + r.err.trimmed().right(300);
+  if (!r.out.isEmpty()) text += "\nstdout: " + r.out.trimmed().right(300);
+  return text;
+}
+
+// A macro, so that a failure names the test's own line and ends the test there.
+#define VERIFY_EXIT(run, code) QVERIFY2((run).exit_code == (code), Report(run).constData())
 
 // Pixels of `area` within 60 of `colour` in every channel (text is drawn smoothed).
 int Count(const QImage& image, const QRect& area, QRgb colour) {
@@ -71,7 +102,7 @@
     env.remove("WAYLAND_DISPLAY");
     env.remove("QT_QPA_PLATFORM");
     const Run r = Start({"--screenshot", dir.Path("shot.png"), dir.Path("w.csv")}, env);
-    QCOMPARE(r.exit_code, 0);
+    VERIFY_EXIT(r, 0);
     const QImage shot(dir.Path("shot.png"));
     QCOMPARE(shot.width(), 1008);
     const int menu = shot.height() - 569;
@@ -91,19 +122,20 @@
     Folder dir;
     dir.Write("bad.csv", ReplaceLine(NumberedWearableFile(1, 3), 5, "x,y"));
     const Run r = Start({"--screenshot", dir.Path("shot.png"), dir.Path("bad.csv")});
-    QCOMPARE(r.exit_code, 1);
+    VERIFY_EXIT(r, 1);
     QVERIFY2(r.err.contains("ERROR: Data format error."), r.err.constData());
     QVERIFY(QFileInfo(dir.Path("shot.png")).size() > 0);
 
     const Run missing = Start({"--screenshot", dir.Path("missing.png"), dir.Path("missing.csv")});
-    QCOMPARE(missing.exit_code, 1);
+    VERIFY_EXIT(missing, 1);
     QVERIFY2(missing.err.contains("cannot open"), missing.err.constData());
     dir.Write("empty.csv", "");
-    QCOMPARE(Start({"--screenshot", dir.Path("empty.png"), dir.Path("empty.csv")}).exit_code, 1);
+    const Run empty = Start({"--screenshot", dir.Path("empty.png"), dir.Path("empty.csv")});
+    VERIFY_EXIT(empty, 1);
 
     const Run unwritable = Start({"--screenshot", dir.Path("missing/shot.png")});
-    QCOMPARE(unwritable.exit_code, 1);
-    QVERIFY(unwritable.err.contains("cannot write"));
+    VERIFY_EXIT(unwritable, 1);
+    QVERIFY2(unwritable.err.contains("cannot write"), Report(unwritable).constData());
   }
 
   // A figure of a recording without a display: the picture's format from its name, the
@@ -117,20 +149,19 @@
     env.remove("QT_QPA_PLATFORM");
     const Run svg = Start(
         {"--export-picture", dir.Path("f.svg"), "--size", "1200x600", dir.Path("w.csv")}, env);
-    QCOMPARE(svg.exit_code, 0);
+    VERIFY_EXIT(svg, 0);
     const QByteArray text = ReadAll(dir.Path("f.svg"));
     QVERIFY(text.contains("HbI[mM]"));
     QVERIFY(text.contains("<path"));
     QVERIFY(QSvgRenderer(dir.Path("f.svg")).isValid());
-    QProcess rsvg;
-    rsvg.start("rsvg-convert", {dir.Path("f.svg"), "-o", dir.Path("f-rsvg.png")});
-    QVERIFY(rsvg.waitForFinished(30000));
-    QCOMPARE(rsvg.exitCode(), 0);
+    const Run rsvg = StartProgram("rsvg-convert", 30000,
+                                  {dir.Path("f.svg"), "-o", dir.Path("f-rsvg.png")});
+    VERIFY_EXIT(rsvg, 0);
     QCOMPARE(QImage(dir.Path("f-rsvg.png")).size(), QSize(1200, 600));
 
     const Run png = Start(
         {"--export-picture", dir.Path("f.png"), "--size", "1200x600", dir.Path("w.csv")}, env);
-    QCOMPARE(png.exit_code, 0);
+    VERIFY_EXIT(png, 0);
     const QImage image(dir.Path("f.png"));
     QCOMPARE(image.size(), QSize(1200, 600));
     // 3000 records in 1160 columns: 3 per column, so the trace ends at column 20 + 1000.
@@ -141,38 +172,63 @@
     QCOMPARE(red_in(1030, 1170), 0);
 
     const Run pdf = Start({"--export-picture", dir.Path("f.pdf"), dir.Path("w.csv")}, env);
-    QCOMPARE(pdf.exit_code, 0);
+    VERIFY_EXIT(pdf, 0);
     QVERIFY(ReadAll(dir.Path("f.pdf")).startsWith("%PDF"));
 
     const Run gif = Start({"--export-picture", dir.Path("f.gif"), dir.Path("w.csv")}, env);
-    QCOMPARE(gif.exit_code, 2);
+    VERIFY_EXIT(gif, 2);
     const Run missing =
         Start({"--export-picture", dir.Path("g.png"), dir.Path("missing.csv")}, env);
-    QCOMPARE(missing.exit_code, 1);
+    VERIFY_EXIT(missing, 1);
     QVERIFY(!QFile::exists(dir.Path("g.png")));
     const Run unwritable =
         Start({"--export-picture", dir.Path("no/g.png"), dir.Path("w.csv")}, env);
-    QCOMPARE(unwritable.exit_code, 1);
-    QVERIFY(unwritable.err.contains("cannot write"));
+    VERIFY_EXIT(unwritable, 1);
+    QVERIFY2(unwritable.err.contains("cannot write"), Report(unwritable).constData());
   }
 
   void wrongArgumentsShowTheUsage() {
     const Run r = Start({"--fast"});
-    QCOMPARE(r.exit_code, 2);
-    QVERIFY(r.err.contains("unknown option --fast"));
-    QVERIFY(r.err.contains("usage: lumetra [OPTIONS] [FILE]"));
+    VERIFY_EXIT(r, 2);
+    QVERIFY2(r.err.contains("unknown option --fast"), Report(r).constData());
+    QVERIFY2(r.err.contains("usage: lumetra [OPTIONS] [FILE]"), Report(r).constData());
     const Run help = Start({"--help"});
-    QCOMPARE(help.exit_code, 0);
-    QVERIFY(help.out.contains("--screenshot PNG [OPTIONS] [FILE]"));
+    VERIFY_EXIT(help, 0);
+    QVERIFY2(help.out.contains("--screenshot PNG [OPTIONS] [FILE]"), Report(help).constData());
     const Run version = Start({"--version"});
-    QCOMPARE(version.exit_code, 0);
+    VERIFY_EXIT(version, 0);
     QCOMPARE(version.out, QByteArray("lumetra 2.1.0\n"));
+  }
+
+  // What the exit code checks here rest on: a run that goes wrong says how.
+  void aRunThatGoesWrongSaysHow() {
+    Folder dir;
+    const Run absent = StartProgram(dir.Path("absent"), 60000, {"--version"});
+    QCOMPARE(absent.exit_code, -1);
+    QVERIFY2(Report(absent).contains("absent --version: could not be started"),
+             Report(absent).constData());
+
+    const Run failed =
+        StartProgram("/bin/sh", 60000, {"-c", "echo shown; echo wrong >&2; exit 3"});
+    VERIFY_EXIT(failed, 3);
+    QVERIFY2(Report(failed).endsWith(": exit code 3\nstderr: wrong\nstdout: shown"),
+             Report(failed).constData());
+
+    const Run crashed = StartProgram("/bin/sh", 60000, {"-c", "echo wrong >&2; kill -KILL $$"});
+    QCOMPARE(crashed.exit_code, -1);
+    QVERIFY2(Report(crashed).endsWith(": crashed\nstderr: wrong"), Report(crashed).constData());
+
+    // What a hanging program wrote before it was stopped is kept.
+    const Run hanging = StartProgram("/bin/sh", 2000, {"-c", "echo wrong >&2; exec sleep 60"});
+    QCOMPARE(hanging.exit_code, -1);
+    QVERIFY2(Report(hanging).endsWith(": stopped after 2000 ms\nstderr: wrong"),
+             Report(hanging).constData());
   }
 
   // From its build folder the program keeps everything beside itself.
   void pathsBesideTheProgram() {
     const Run r = Start({"--paths"});
-    QCOMPARE(r.exit_code, 0);
+    VERIFY_EXIT(r, 0);
     const QString folder = QFileInfo(kLumetra).absolutePath();
     QCOMPARE(QString::fromLocal8Bit(r.out),
              QStringLiteral("settings: %1/lumetra.ini\nmanual: %1/lumetra_en.pdf\n"
@@ -188,11 +244,11 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("PATH", "/usr/bin:/bin:/opt/MATLAB/runtime");
     const Run r = Start({"--screenshot", dir.Path("z.png"), "--zizi", model3}, env);
-    QCOMPARE(r.exit_code, 0);
+    VERIFY_EXIT(r, 0);
     QVERIFY2(!r.err.contains("ERROR"), r.err.constData());
     env.insert("PATH", "/usr/bin:/bin");
     const Run not_ready = Start({"--screenshot", dir.Path("n.png"), "--zizi", model3}, env);
-    QCOMPARE(not_ready.exit_code, 1);
+    VERIFY_EXIT(not_ready, 1);
     QVERIFY2(not_ready.err.contains("ZIZI processing is not available"), not_ready.err.constData());
     QVERIFY(QFileInfo(dir.Path("n.png")).size() > 0);
   }
